A web page saved without a known extension is recognized as HTML only if its very first bytes are one of three exact spellings. A page that opens with the common lower-case `<!doctype html>` comes back as Unknown. So does one whose opening tag follows a UTF-8 byte-order mark, blank lines, a comment or an XML declaration. Such pages are ordinary HTML and should be detected as such, whatever the letter case, as long as the opening tag lies within the bytes handed to the detection. Names with a known extension must keep deciding the kind.

`DetectKind` falls back on the first bytes when the extension is missing or not in the table. Its HTML check is three `starts_with` calls on `head`, for `<!DOCTYPE html`, `<html` and `<HTML`. These are exact, case-sensitive comparisons at offset 0, and when they fail the next line returns `TDocKind::Unknown`. HTML does not care about the case of its doctype or tag names, and it allows several things before them, so the check turns away many perfectly normal pages.

Take the name `download` with the head `<!doctype html><title>A</title>`. The table does not help, and in the HTML check the first literal fails at the `d`, while the other two fail at the `!`. The result is `Unknown`. With the new lines the prolog step leaves this head as it is, the comparison folds case, and the result is `Html`. The effect on the user is probably that the extraction refuses the file as unsupported, and the preview goes through the same detection, so the wrong answer matters in both places.

The second half of the problem is position. Take a head made of the bytes EF BB BF, then `<!-- saved -->`, a line break and `<HTML>`. Today none of the three literals matches, because the first byte is EF. In the new code the three bytes of the mark go first, then the comment up to and including its `-->`, then the line break, and what remains is `<HTML>`, which matches `<html` without regard to case. An XHTML page that opens with an XML declaration works the same way, since anything from `<?` to `?>` is skipped.

I could simply add more literals, such as `<!doctype html` and `<Html`, but that list never covers the mixed spellings and does nothing for the position. Lower-casing a copy of `head` would solve the case only, and it would copy the whole input, since nothing in the signature limits how long `head` is. `LowerExtension` folds case too, but it works on a path's extension and does not fit here. So I want two small local helpers: one compares a prefix while folding ASCII letters, the other returns a view behind the prolog. Neither allocates.

The prolog helper has to be a loop, because comments, declarations and blanks can follow one another in any order. Each round either returns or drops at least the opening characters of a construct, so it always ends. The search for the closing mark starts at offset 2, which lets the degenerate comment `<!-->` count as closed, as HTML parsers treat it. If a comment or declaration has no end within `head`, the helper returns an empty view and the kind stays `Unknown`. That limit is real: the callers I know of pass the first 512 bytes, so a longer opening comment still hides the page. Guessing HTML from an unclosed comment would be wrong for other XML files, so I accept it and say so in the comment above the function.

The skipping must apply to the HTML check alone. The signature test just above it, for the older Office container, looks at `head` from its first byte, and a binary signature behind blanks means nothing. I therefore keep `head` unchanged and put the shortened view in its own variable after that test. A generic XML file whose first element is something other than `html` still falls through to `Unknown`.

I keep the match a plain prefix, as it is now, without demanding a `>` or a blank after `<html`. Tightening it would change answers for heads that are accepted today, and that is a separate question. Each of the three old spellings still matches, because with nothing in front of them the view equals `head`.

A test should pin down the lower-case doctype, a mixed-case `<Html`, and the combination of byte-order mark, comment and line break. It should also cover an XML declaration followed by `<html`, the same declaration followed by another element, which stays `Unknown`, and an unclosed comment, which stays `Unknown` as well. One more case belongs there: `x.txt` with an HTML head remains `Plain`, because the name still wins.

@@ -51,6 +51,41 @@
     {"lha", TDocKind::Archive},      {"lza", TDocKind::Archive},      {"z", TDocKind::Archive},
 };
 
+// Whether `text` begins with `prefix`, taking ASCII capitals in `text` for their small letters.
+// `prefix` itself must stand in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The part of `head` behind what may precede the doctype or first tag of an HTML page: a UTF-8
+// byte-order mark, then blanks, comments and "<?...?>" declarations in any order. Empty when one
+// of these does not end within `head`.
+std::string_view SkipHtmlProlog(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  for (;;) {
+    const size_t start = head.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return {};
+    head.remove_prefix(start);
+    std::string_view close;
+    if (head.starts_with("<!--"))
+      close = "-->";
+    else if (head.starts_with("<?"))
+      close = "?>";
+    else
+      return head;
+    // Sought from offset 2, so that "<!-->" counts as a closed comment, as HTML parsers take it.
+    const size_t end = head.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    head.remove_prefix(end + close.size());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ReadableExtensions() {
@@ -60,7 +95,8 @@
 }
 
 // The name wins over the content: "x.txt" starting with "%PDF-1.4" is Plain. The first bytes count
-// only when the extension is missing or not in the table.
+// only when the extension is missing or not in the table. HTML is also found behind a byte-order
+// mark, blanks, comments and an XML declaration, but only if its first tag still lies in `head`.
 TDocKind DetectKind(std::string_view name, std::string_view head) {
   const std::string dotted = LowerExtension(name);
   // LowerExtension gives the extension with its dot. The empty case is kept apart because
@@ -85,7 +121,9 @@
   // The older Word, Excel and PowerPoint files share this container signature, so without a known
   // extension any of them is taken for Doc.
   if (head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return TDocKind::Doc;
-  if (head.starts_with("<!DOCTYPE html") || head.starts_with("<html") || head.starts_with("<HTML"))
+  // Only HTML may have something in front of its mark; the signatures above count from byte 0.
+  const std::string_view markup = SkipHtmlProlog(head);
+  if (StartsWithNoCase(markup, "<!doctype html") || StartsWithNoCase(markup, "<html"))
     return TDocKind::Html;
   return TDocKind::Unknown;
 }
